The rule for an advisory lock granted to another session of this database is written out twice in SQL: once when counting the tills that block an exclusive operation, and once when checking that no other till holds a pending sale. If the two drift apart, tills could be miscounted or a live sale could look abandoned. State the rule once, and keep the SQL sent to the server unchanged.

Two statements read `pg_locks` here. `otherTills` counts the distinct sessions that hold the shop key, and `notHeldByAnotherTill` builds a `NOT EXISTS` condition for the key of one pending sale. Both spell out the same four tests: `locktype='advisory'`, `granted`, `pid<>pg_backend_pid()` and a match on the current database. Only the database subquery is shared, through `kThisDatabase`, and each statement still has to remember to use it. The tests that really differ are the ones on `classid`, `objid` and `objsubid`.

The shared tests matter equally in both places. Without the `pid` test, a till would take its own locks for another till's. Without the database test, a lock in a different database on the same server could count. A correction made to one statement and missed in the other would give a wrong count in the operator's message or a wrong answer about a sale, and nothing would fail to compile. I therefore want a single helper, `locksOfOthers`, that returns everything from `FROM pg_locks` onwards and takes the key condition as its argument. Each caller keeps its own `SELECT` and its own key.

I considered sharing only the tail after `granted`, in the way `kThisDatabase` shares the subquery. That would leave the table name and the `locktype` test duplicated, and the reader would still have to join the pieces mentally. I also considered passing the class, object and sub-id as separate parameters, but the two keys are not written alike: the pending sale compares `objid::bigint` with a column expression, while the shop key compares plain `objid` with a number. One condition string covers both without special cases. Once the helper holds the subquery, `kThisDatabase` has no remaining use in these statements, so its comment can move to the helper, along with the reason for the test.

The resulting text should be the same as today, including the order of the tests. `kShopKey` is 0x48590001, which is 1213792257 in decimal, so `otherTills` sends `SELECT count(DISTINCT pid) FROM pg_locks WHERE locktype='advisory' AND classid=0 AND objid=1213792257 AND objsubid=1 AND granted` followed by the session and database tests, both before and after. For the column `m.ConsumeSN`, which checkout passes, `notHeldByAnotherTill` gives ` AND NOT EXISTS (SELECT 1 FROM pg_locks WHERE locktype='advisory' AND classid=1213792258 AND objid::bigint=m.ConsumeSN AND objsubid=2 AND granted` with the same ending and one closing parenthesis. The leading space and that parenthesis are the easy things to lose, because checkout joins the result to other SQL.

On a file, `notHeldByAnotherTill` still returns an empty string before any SQL is built. No caller has to change, since both signatures and both results stay as they are. A useful test on a server would open two sessions, let one hold a pending sale, and confirm that the condition excludes that sale for the other session but not for the holder. It should also confirm that the refusal message counts one other till when one is connected.

@@ -12,17 +12,24 @@
 // Advisory lock keys of this system on the server.
 constexpr int kShopKey = 0x48590001;    // the whole shop (one key)
 constexpr int kPendingKey = 0x48590002; // pending sales (with the sale number)
-// Advisory locks belong to a database; the lock table shows those of all.
-const QString kThisDatabase = QStringLiteral("(SELECT oid FROM pg_database WHERE datname=current_database())");
+
+// The advisory locks matching `key` (a condition on the key columns of the
+// lock table) that other sessions have been granted: a statement's text from
+// its FROM on. Advisory locks belong to a database; the lock table shows
+// those of all, so the ones of other databases are left out.
+QString locksOfOthers(const QString &key)
+{
+    return QStringLiteral("FROM pg_locks WHERE locktype='advisory' AND %1 AND granted"
+                          " AND pid<>pg_backend_pid()"
+                          " AND database=(SELECT oid FROM pg_database WHERE datname=current_database())")
+        .arg(key);
+}
 
 QString otherTills(const QSqlDatabase &db)
 {
-    const qlonglong n = scalar(db, QStringLiteral("SELECT count(DISTINCT pid) FROM pg_locks WHERE locktype='advisory'"
-                                                  " AND classid=0 AND objid=%1 AND objsubid=1 AND granted"
-                                                  " AND pid<>pg_backend_pid() AND database=%2")
-                                       .arg(kShopKey)
-                                       .arg(kThisDatabase))
-                            .toLongLong();
+    const QString shopKey = QStringLiteral("classid=0 AND objid=%1 AND objsubid=1").arg(kShopKey);
+    const qlonglong n =
+        scalar(db, QStringLiteral("SELECT count(DISTINCT pid) ") + locksOfOthers(shopKey)).toLongLong();
     return n > 0 ? QStringLiteral("另有%1台收银机连接着数据库，请先退出其他收银机再执行此操作。").arg(n)
                  : QStringLiteral("另一台收银机正在执行独占数据库的操作，请稍后再试。");
 }
@@ -111,10 +118,9 @@
 {
     if (!isServer(db))
         return {};
-    return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM pg_locks WHERE locktype='advisory' AND classid=%1"
-                          " AND objid::bigint=%2 AND objsubid=2 AND granted AND pid<>pg_backend_pid() AND database=%3)")
-        .arg(kPendingKey)
-        .arg(column, kThisDatabase);
+    const QString saleKey =
+        QStringLiteral("classid=%1 AND objid::bigint=%2 AND objsubid=2").arg(kPendingKey).arg(column);
+    return QStringLiteral(" AND NOT EXISTS (SELECT 1 ") + locksOfOthers(saleKey) + QStringLiteral(")");
 }
 
 QString forUpdate(const QSqlDatabase &db)
